Long notes and long stretches of one chord are tedious to write in score texts. In a melody, a note of eight ticks needs seven "-" tokens after it, and a chord that lasts four bars has to be spelled four times. Chords that share a bar always get equal parts. Let a token in melody and chord texts end in a count from 1 to 99: "C4*8", ".*4" and "-*4" last that many ticks, "Am*4" lasts four bars, and "C*3,G" divides the bar three to one. A count outside that range or unreadable is a fault and is taken as 1. Texts without counts must play as before.

The loop in `line` gives every token except a bar line exactly one tick. A "-" raises `held` by one and moves `clock` by `tick`, a "." moves `clock` by `tick`, and a note name sets `held` to 1 and also moves `clock` by `tick`. The only way to lengthen a note is therefore to repeat "-". At a fine tick that buries the melody under dashes, and a miscounted dash shows up only at the next bar line, as a fault.

Chord texts have the same limit at another scale. One token fills one bar, so a harmony that stays for four bars is written four times. Inside a bar, the length is `barClocks` divided by the number of comma-separated parts, so all parts are equally long. Something like three beats of C and one of G can only be approximated as "C,C,C,G", which places C three times instead of once.

I want one notation for both texts: a `*` and a number at the end of a token. The character has no meaning in either text today. "C4*8" reaches `noteNumber` whole, which probably answers -1, so the token becomes a fault and one silent tick. No correct text should depend on that, so the notation can take over the sign without disturbing existing tunes.

The alternative is to expand counts while the text is split into tokens, so that the readers below would see only repeated tokens. That does not work, because the repetition means different things. "C4*8" has to become one C4 and seven holds, while "Am*4" has to become four Am tokens, and "C*3,G" is not a repetition of tokens at all. So I only share the part that is common, which is cutting the count off a token and reading it. Each reader then decides what the number means.

That shared part is `takeCount`. It gives 1 when there is no `*`, so tokens without a count follow the same arithmetic as now. Otherwise it shortens the token to what stands before the first `*` and reads one or two digits. An empty number, a third digit or any other character gives 0, and so does a written zero. Allowing at most two digits makes 99 the largest count, which is plenty for ticks or bars and keeps a typing slip from producing an enormous part. Looking for the first `*` means that "C4*2*3" is an unreadable count and not a doubly counted note.

A result of 0 is a mistake in the text, so both readers raise `faults` and go on with a count of 1. I prefer this to dropping the token, because the notes after it then move no further than the lost count itself. The name before the `*` is still read. "C4*0" therefore sounds for one tick with one fault, and "H4*0" gives two faults, one for the count and one for the name. "H4*4" has a valid count, so it gives one fault and four silent ticks, which keeps later notes in their places.

In `line`, take a tick of 240 and a bar of 1920 clocks. Under the present code, "C4 - - - - - - -" sets `held` to 1, raises it seven times to 8, and leaves `clock` 1920 further on. With counts, "C4*8" sets `held` to 8 and moves `clock` by 8 × 240, which is also 1920, so a "|" after it passes the check. "-*4" adds 4 to `held` when a note is waiting and otherwise passes as silence, just as a plain "-" does. A note that crosses a written bar line is still possible as "C4*8 | -*8 |".

In `placeChords`, a chord that is alone in its token is placed once per bar, not once with a long length. With a bar of 1920 clocks, "Am*4" gives four entries of 1920 clocks at 0, 1920, 3840 and 5760 from the start. This is the same list that "Am Am Am Am" gives, so `pad`, `arpeggio` and `bass` should behave exactly as if the chord had been written out, with a pattern beginning anew in every bar. A single long entry would let a pattern that does not fit the bar drift across it.

Chords that share a bar need the opposite treatment. For "C*3,G" the counts add up to 4, one share is 1920 / 4 = 480 clocks, and C is placed once with 1440 clocks, followed by G with 480. Under the present code, the two parts would get 960 clocks each, and "C*3" would probably be refused as a chord. With "C,G" the shares add up to 2 and each chord still gets 960. The remainder of the division is still dropped, so it is now the sum of the counts that should divide the bar evenly, and the comment there has to say so.

A "." in a chord text follows the same rule. ".*2" moves the clock by two bars and places nothing, and ".,C*3" leaves the first quarter of the bar empty. `parseChord` runs once per written chord, outside the loop over bars, so a misspelled chord with a count of 4 adds one fault and not four.

I leave the single-character patterns alone. Digits already stand for chord notes in `arpeggio`, and a pattern repeats by itself until its span is filled, so a count would be ambiguous and gain little. The class comment in the header speaks of one token a tick, which stays true for a token without a count. I describe the counts above the score code, next to the functions that read them.

Tests should compare the events of "C4*8" with those of the text written out, and do the same for "Am*4" through `arpeggio` or `bass`. They should also pin the 1440 and 480 clocks of "C*3,G", and check that "C4*0", "C4*100" and "C4*x" each add one fault and take one tick. The existing check on "C4 - - - - - - | H4 |" has no count in it, so it should keep its result.

@@ -31,6 +31,24 @@
         }
     }
     return out;
+}
+
+// Cuts the count off a token and gives it: "C4*8" becomes "C4" and gives 8. A token without a '*'
+// stays as it is and gives 1.
+int takeCount(std::string_view& token) {
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    const std::string_view digits = token.substr(star + 1);
+    token = token.substr(0, star);
+    // Two digits at most, so a count ends at 99. A 0 means a count that cannot be used, whether it
+    // is unreadable, too long or a written zero.
+    if (digits.empty() || digits.size() > 2) return 0;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
 }
 
 std::vector<int16_t> normalised(const std::vector<double>& v) {
@@ -204,6 +222,12 @@
 }
 
 // ---- the score ----
+//
+// A token of a melody or chord text may end in a count, a '*' and a number from 1 to 99. In a
+// melody it is the token's length in ticks: "C4*8" is "C4 - - - - - - -", ".*4" rests for four
+// ticks and "-*4" holds for four more. A chord alone in its token lasts that many bars: "Am*4" is
+// "Am Am Am Am". Chords that share a bar divide it by their counts: "C*3,G" gives C three quarters.
+// The patterns of arpeggio, bass and drums take no counts.
 
 Score::Score(Tune& t, int beatsPerBar, int beatClock)
     : tune(t), beatClocks(beatClock), barClocks(beatsPerBar * beatClock) {
@@ -259,25 +283,28 @@
         midi = -1;
     };
     for (std::string_view t : tokens(text)) {
+        // A count that cannot be used is a fault, and the token then takes a single tick.
+        int count = takeCount(t);
+        if (count == 0) ++faults, count = 1;
         if (t == "|") {
             // The clock is absolute, so bar lines fit only if the line's start keeps step with the
             // bars.
             if (clock % barClocks) ++faults;
         } else if (t == "-") {
-            if (midi >= 0) ++held;
-            clock += tick;
+            if (midi >= 0) held += count;
+            clock += count * tick;
         } else if (t == ".") {
             flush();
-            clock += tick;
+            clock += count * tick;
         } else {
             flush();
             midi = noteNumber(t);
-            // A name that cannot be read is counted and stays silent, but it still takes its tick,
+            // A name that cannot be read is counted and stays silent, but it still takes its ticks,
             // so the notes after it keep their places.
             if (midi < 0) ++faults;
             from = clock;
-            held = 1;
-            clock += tick;
+            held = count;
+            clock += count * tick;
         }
     }
     flush();
@@ -323,24 +350,36 @@
     int clock = start;
     for (std::string_view t : tokens(chords)) {
         if (t == "|") continue;
-        // One token fills one bar, and commas divide it: "C,G" in a bar of 1920 gives 960 clocks
-        // to each. The number of parts should divide the bar evenly, as the remainder is dropped.
-        std::vector<std::string_view> parts;
+        // Without a count one token fills one bar, and commas divide it: "C,G" in a bar of 1920
+        // gives 960 clocks to each, "C*3,G" gives 1440 and 480. The sum of the counts should
+        // divide the bar evenly, as the remainder is dropped.
+        std::vector<std::pair<std::string_view, int>> parts; // a chord and its count
+        int shares = 0;
         size_t i = 0;
         while (true) {
             const size_t comma = t.find(',', i);
-            parts.push_back(t.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
+            std::string_view part = t.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
+            int count = takeCount(part);
+            if (count == 0) ++faults, count = 1;
+            parts.push_back({part, count});
+            shares += count;
             if (comma == std::string_view::npos) break;
             i = comma + 1;
         }
-        const int length = barClocks / static_cast<int>(parts.size());
-        for (std::string_view p : parts) {
+        // A chord alone in its token is placed once for every bar of its count, so that a pattern
+        // starts afresh in each. Chords that share a bar are placed once, as long as their shares.
+        const bool alone = parts.size() == 1;
+        for (const auto& [p, count] : parts) {
             Chord c;
             if (p != "." && !parseChord(p, c)) ++faults;
             // A "." leaves a gap. A chord with an unreadable bass counts as a fault but is still
             // placed, because its tones were already found.
-            if (p != "." && !c.tones.empty()) out.push_back({c, clock, length});
-            clock += length;
+            const bool sounds = p != "." && !c.tones.empty();
+            const int length = alone ? barClocks : barClocks / shares * count;
+            for (int left = alone ? count : 1; left > 0; --left) {
+                if (sounds) out.push_back({c, clock, length});
+                clock += length;
+            }
         }
     }
     return out;
